When the SampleQueue stress test fails, its output says too little to start debugging. A wrong count is reported as a bare number, without the sample or the producer it belongs to. An ordering failure does not name the producer or the consumer, and the parameter of the failing case is shown as raw bytes. Failures should identify the producer, sample and consumer where these apply, tell how many samples were lost or repeated, report both problems from a single run, and describe the case readably. These races may be hard to reproduce, so one failing run must be informative. The checks must stay as strict as they are.

The final checks of the stress test are sound, but their failures say very little. The counts sit in one flat vector, and the loops over it compare a plain `n` with 1. If a sample is missing, GoogleTest reports that `n` is 0 and not 1, and nothing else. The position in `count`, which encodes both the producer and the sequence number, is lost because the range-based loop never has an index.

There is a second problem in the same place. `ASSERT_LE(n, 1)` ends the test at the first repeated value, so the loop that looks for missing values does not run at all in that case. One value delivered twice while another is lost is a plausible symptom of a single race in a ring, and seeing both halves is what points to the cause. The consumers probably stop on a count of popped samples, so without forcing a loss is most likely to get this far when a repeat has made up for it.

I therefore walk `count` by producer and sequence number, tally the lost and the repeated values separately, and remember the first of each. Two `EXPECT_EQ` checks against 0 then follow. They are as strict as before: a count is never negative, so "no value above 1" is the same as `repeated` being 0, and "every value equal to 1" is the same as both tallies being 0. The check on `lost` stays under `!c.force`, because eviction makes missing values legitimate there. Nothing comes after these checks in the test, so using `EXPECT` in place of `ASSERT` lets no later code run on bad data.

The alternative closest to the present code is to keep an assertion per element and stream the index into it. That would name one sample, but it would still hide the losses behind the first repeat, and it would not show the scale. Changing the assertions to `EXPECT_EQ` per element goes too far the other way, since a broken queue could print many thousands of failures. A total plus one example is short and still tells a single slip from a general breakdown.

Take four producers without forcing, where sample 5003 of producer 2 never arrives and sample 10 of producer 0 arrives twice. Under the present lines the run stops at the repeat with `n` being 2 against a limit of 1, and the loss goes unmentioned. Under the new lines the output says that `repeated` is 1, with "sample 10 of producer 0, 2 times", and that `lost` is 1, with "sample 5003 of producer 2".

The ordering check has a milder form of the same gap. If consumer 1 pops the value 56 and later 24, both from producer 0, the failure today shows 3 against 7 and the expressions, but neither the producer nor the consumer. I loop over the consumers by index so that a `SCOPED_TRACE` can name the one whose values are being examined, and the message adds that sample 3 of producer 0 came after sample 7. The two upper range checks print only the quotient or the remainder, so they also get the whole popped value. That matters because a torn or invented value is best recognised undivided. The check against negative values already prints `value` itself, so it needs only the trace.

`StressCase` has no printer, so GoogleTest falls back to dumping the bytes of the object as its parameter. A `PrintTo` overload next to the struct is the hook the library provides for this, and argument-dependent lookup finds it there. It mentions the batch size only above 1, since a size of 1 means single samples. It needs `<ostream>`, which I include explicitly. The names of the stress values are built in one small helper, so the ordering and count messages read alike.

No new test case is called for, because the conditions that pass or fail are unchanged and a correct queue prints none of these messages. What is worth checking by hand is each message in turn, by temporarily corrupting `seen` before the verification: removing an entry, duplicating one and swapping two. The forced cases should also be run to confirm that evicted samples are still accepted.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <atomic>
+#include <ostream>
 #include <span>
 #include <string>
 #include <thread>
@@ -91,6 +92,18 @@
   // Batch size 1 uses the single-sample push and pop.
   std::size_t batch = 1;  // above 1: pushed and popped in batches of up to this many
 };
+
+// GoogleTest prints a case with this, in place of its raw bytes.
+void PrintTo(const StressCase& c, std::ostream* os) {
+  *os << c.producers << " producers, " << c.consumers << " consumers, "
+      << (c.force ? "force_push" : "push");
+  if (c.batch > 1) *os << ", batches of up to " << c.batch;
+}
+
+// Names a stress value by its sequence number and producer, for failure messages.
+std::string describe(int value) {
+  return "sample " + std::to_string(value / 8) + " of producer " + std::to_string(value % 8);
+}
 
 class SampleQueueStress : public ::testing::TestWithParam<StressCase> {};
 
@@ -165,24 +178,40 @@
   }
 
   std::vector<int> count(c.producers * kPerProducer, 0);
-  for (const auto& values : seen) {
+  for (int k = 0; k < c.consumers; ++k) {
+    SCOPED_TRACE("popped by consumer " + std::to_string(k));
     std::vector<int> last(c.producers, -1);
-    for (int value : values) {
+    for (int value : seen[k]) {
       ASSERT_GE(value, 0);
-      ASSERT_LT(value / 8, kPerProducer);
-      ASSERT_LT(value % 8, c.producers);
+      ASSERT_LT(value / 8, kPerProducer) << "from the popped value " << value;
+      ASSERT_LT(value % 8, c.producers) << "from the popped value " << value;
       // One counter per producer and sequence number.
       ++count[(value % 8) * kPerProducer + value / 8];
       // One consumer sees each producer's values in the order they were pushed.
-      EXPECT_GT(value / 8, last[value % 8]);
+      EXPECT_GT(value / 8, last[value % 8])
+          << describe(value) << " came after sample " << last[value % 8];
       last[value % 8] = value / 8;
     }
   }
+  // Tallied first, so that one run reports both kinds of error, each with its first example.
+  int lost = 0;
+  int repeated = 0;
+  std::string first_lost;
+  std::string first_repeated;
+  for (int p = 0; p < c.producers; ++p) {
+    for (int i = 0; i < kPerProducer; ++i) {
+      const int n = count[p * kPerProducer + i];
+      if (n == 0 && lost++ == 0) first_lost = describe(i * 8 + p);
+      if (n > 1 && repeated++ == 0) {
+        first_repeated = describe(i * 8 + p) + ", " + std::to_string(n) + " times";
+      }
+    }
+  }
   // With forcing some values may be evicted, so only duplicates are an error; without it each
   // value must arrive.
-  for (int n : count) ASSERT_LE(n, 1);
+  EXPECT_EQ(repeated, 0) << "values popped more than once, the first being " << first_repeated;
   if (!c.force) {
-    for (int n : count) ASSERT_EQ(n, 1);
+    EXPECT_EQ(lost, 0) << "values never popped, the first being " << first_lost;
   }
 }
 
